The output-device page tests leave several settings only partly checked. The device address is tried on one framed button and at one value. The serial end symbol and the Wiegand format are only ever sent with their start values. No interface case tells the serial byte from the USB byte, and the 38400 rate has no case. Nothing shows that a refused field sends normally once it is corrected. Please cover these cases, including device addresses of 80 and above, so that a wrongly wired button or field cannot pass unnoticed. The page itself stays as it is.

The address check at the end of BodiesFollowTheControls sets index 5 of setadd and then presses Button50 and Button71. Its comment says that the address goes into every framed setting, but the two presses prove that for one framed setting only. If another button's command were given a fixed frame by mistake, it would still send the right bytes at address 00, and this check would not notice. I want the statement in that comment to be backed by a press of every button in kRows.

The table already holds what such a loop needs, because each Row has the button and the body it sends with the start values. The one exception is Button71, whose body is empty and whose frame is written out literally inside the reply test. A second loop over kRows would need the same conditional, so I move it into a small function, startFrame, which takes the row and an address. The reply test then calls it with the default address 00 and gets the same strings as before. The explanation of the literal frame moves with it.

For a concrete value, take Button30 with its start body C1 0A at address 05. The check byte is 05^02 = 07, ^C1 = C6, ^0A = CC, so the frame is AA 05 02 C1 0A CC BB. Under the present lines that frame is never asked for, since only CB 02 31 32 33 34 is sent at 05. Under the new lines it is compared exactly, and so are the frames of the other framed settings.

Addresses of 80 and above deserve their own run, because that is where a byte held in a signed char turns negative when it is widened to int. At address 80 the same body gives 80^02 = 82, ^C1 = 43, ^0A = 49, so the frame is AA 80 02 C1 0A 49 BB. I use 80 as the first such value and FF as the last. Any sign trouble, in the program or in the test's own framing, would show up in the address or the check byte.

I do not want to reach those two values through the combo box, because I would have to assume how many items setadd holds. ReaderLink has setAddress, which takes a uint8_t, and TForm1 gives access to its link. Setting the address there tests the framing without resting on the list's length. The combo box is still used for index 5 and then for index 0, so the path from the control to the frame stays covered, including the way back to 00.

These presses belong in a test of their own rather than at the end of one about control values. The old pair of presses goes into the loop, which covers both Button50 and Button71 at 05, so nothing that was compared before is lost. I queue a success reply before each press. Without one, each press would probably sit out the command's wait, and that would add up over thirteen buttons and four addresses.

The interfaces case with everything closed expects C3 00 00 00, and a body of three equal bytes cannot show which byte belongs to which interface. Opening only the serial port must give C3 01 00 00, and opening only USB must give C3 00 00 01. If the page swapped the first and the last byte, both of these would fail, while the body with all three closed would still pass. Two cases are enough to fix both ends of the body.

The baud cases pick index 1 and index 4 and type 57600, so 38400 has no case at all, and no rate is tried both ways. I run all five rates through one page, first picked and then typed. Reusing the page is deliberate here: when typing starts, the entry picked last is 115200. Typing 9600 must then give C4 00, although the list's index probably still points at the last entry. A fresh page for each rate would hide a mix-up between the index and the text when 9600 is typed.

The end symbol and Wiegand format fields gain one case each, with the text 1 expected as C5 01 and C6 01. I keep to a single digit on purpose. It reads the same as a decimal and as a hexadecimal number, so the case holds without my claiming which base these two fields use. What it does prove is that Button56 and Button58 read their own fields instead of sending a constant. The base should be settled against the page's code before anyone pins it down here.

For the affix fields I add a suffix with all four fields empty, which must send CB 02 alone, and two separator cases. The hex header says that digit pairs may be separated by blanks, commas, colons or hyphens, and the page probably reads these fields through that function. With 0a:0b in the third prefix field, the body becomes CB 01 30 31 0A 0B 33. With E2-00 in the fourth suffix field, it becomes CB 02 31 32 33 E2 00. Both also show that a field with two bytes keeps its place in the order.

The test of refused fields ends by asserting that no frame went out and that the log is empty. That is the right check for refusals, but it also means that the test can never press a button again after correcting a field. A page that sent nothing more after an error, but still reported each bad text, would pass it. Putting a second press into that loop would break its two closing assertions, so the recovery gets a separate test.

That test enters a bad text, expects one error and no frame, then enters a good text and presses the same button again. For example, 1A in the RF power field is refused, and 26 is then sent as CC 1A. Likewise 100 in the pulse width field is refused, and 1F is sent as C7 1F. The good texts differ from the start values, so sending the old start value by mistake would also be caught. The error list must still hold only the first message after the second press.

In the recovery test I compare only the number of errors, not their texts, because its subject is what happens afterwards. The cases share one page, and each uses a different button and a different field, so a corrected field never appears in a later case's expected body. The reply is queued only after the refusal, so it is there for the one press that really sends.

I leave out the limit of 16 bytes per affix field. It would need certainty about how a very long text is quoted in the message and whether the edit field itself limits its length, and both still have to be checked in the page. All the changes stay within this test file and use the fixture, the fake transport and public members that already exist, so the page and the link are untouched.

@@ -104,6 +104,14 @@
     {"Button71", "", QStringLiteral("USB mode switch setting  Success    "),
      QStringLiteral("USB mode switch setting false     ")},
 };
+
+// The frame a row's button sends at an address while the page holds its start values. Button71
+// sends a fixed frame, the same as frameOf("B8") at address 00 since 01^B8 = B9; it keeps 00
+// whatever the address is.
+QString startFrame(const Row &r, const QString &address = QStringLiteral("00"))
+{
+    return *r.body ? frameOf(QString::fromLatin1(r.body), address) : QStringLiteral("AA 00 01 B8 B9 BB");
+}
 
 // Every button is crossed with every kind of reply, and the transport and log are reset between
 // pairs, so each pair shows exactly one frame and its own lines, always closed by an empty line.
@@ -140,9 +148,7 @@
          }},
     };
     for (const Row &r : kRows) {
-        // Button71 sends a fixed frame, the same as frameOf("B8") at address 00 since 01^B8 = B9;
-        // the address test below shows it keeps 00.
-        const QString frame = *r.body ? frameOf(QString::fromLatin1(r.body)) : QStringLiteral("AA 00 01 B8 B9 BB");
+        const QString frame = startFrame(r);
         for (const auto &o : outcomes) {
             form->logPane->clear();
             usb.sent.clear();
@@ -207,6 +213,19 @@
              p.usbCloseRadio->setChecked(true);
          },
          "C3 00 00 00"},
+        {"only the serial port open", "Button41",
+         [](OutputDevicePage &p) {
+             // This case and the next tell the serial byte from the USB byte.
+             p.wiegandCloseRadio->setChecked(true);
+             p.usbCloseRadio->setChecked(true);
+         },
+         "C3 01 00 00"},
+        {"only USB open", "Button41",
+         [](OutputDevicePage &p) {
+             p.serialCloseRadio->setChecked(true);
+             p.wiegandCloseRadio->setChecked(true);
+         },
+         "C3 00 00 01"},
         {"baud 19200", "Button51", [](OutputDevicePage &p) { p.baudRateList->setCurrentIndex(1); }, "C4 01"},
         {"baud 115200", "Button51", [](OutputDevicePage &p) { p.baudRateList->setCurrentIndex(4); }, "C4 04"},
         {"baud typed 57600", "Button51", [](OutputDevicePage &p) { p.baudRateList->setEditText("57600"); }, "C4 03"},
@@ -216,6 +235,19 @@
          "C7 FF"},
         {"idle level is hexadecimal", "Button61", [](OutputDevicePage &p) { p.wiegandIdleEdit->setText("10"); },
          "C8 10"},
+        {"no suffix", "Button50",
+         [](OutputDevicePage &p) {
+             for (QLineEdit *e : {p.suffix1Edit, p.suffix2Edit, p.suffix3Edit, p.suffix4Edit})
+                 e->clear();
+         },
+         "CB 02"},
+        {"a colon between two pairs", "Button43", [](OutputDevicePage &p) { p.prefix3Edit->setText("0a:0b"); },
+         "CB 01 30 31 0A 0B 33"},
+        {"a hyphen between two pairs", "Button50", [](OutputDevicePage &p) { p.suffix4Edit->setText("E2-00"); },
+         "CB 02 31 32 33 E2 00"},
+        // One digit reads the same in decimal and in hex, so these two say nothing about the base.
+        {"end symbol 1", "Button56", [](OutputDevicePage &p) { p.endSymbolEdit->setText("1"); }, "C5 01"},
+        {"Wiegand format 1", "Button58", [](OutputDevicePage &p) { p.wiegandFormatEdit->setText("1"); }, "C6 01"},
     };
     for (const auto &c : cases) {
         // A new page built on the same form starts from the start values, so one case's settings
@@ -231,6 +263,27 @@
         EXPECT_EQ(usb.lastSentHex(), frameOf(QString::fromLatin1(c.body))) << c.what;
     }
 
+    // Each rate's code is its place in the list, picked or typed. One page takes them all, so a
+    // typed rate must win over the entry picked last.
+    {
+        const char *const rates[] = {"9600", "19200", "38400", "57600", "115200"};
+        OutputDevicePage fresh(*form);
+        fresh.ensureBuilt();
+        for (const bool typed : {false, true}) {
+            for (int code = 0; code < 5; ++code) {
+                if (typed)
+                    fresh.baudRateList->setEditText(rates[code]);
+                else
+                    fresh.baudRateList->setCurrentIndex(code);
+                usb.sent.clear();
+                usb.reply("AA 00 01 00 01 BB");
+                fresh.baudRateButton->click();
+                EXPECT_EQ(usb.lastSentHex(), frameOf(QStringLiteral("C4 ") + hex::byteText(code)))
+                    << rates[code] << (typed ? " typed" : " picked");
+            }
+        }
+    }
+
     // A rate the reader has no code for is refused before anything is sent (a bare C4 would
     // leave the reader's rate to chance).
     {
@@ -245,17 +298,39 @@
         errors.clear();
     }
 
-    // The device address goes into every framed setting but not into the USB mode switch.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The device address goes into every framed setting but not into the USB mode switch, so every
+// button is pressed at each address and only Button71 keeps 00.
+TEST_F(OutputDevice, EveryFramedSettingCarriesTheDeviceAddress)
+{
+    const auto pressAll = [this](const QString &address) {
+        for (const Row &r : kRows) {
+            usb.sent.clear();
+            // The reply only lets the click finish at once; the frame is what counts here.
+            usb.reply("AA 00 01 00 01 BB");
+            press(r.button);
+            EXPECT_EQ(usb.sentHex(), QStringList{startFrame(r, address)})
+                << r.button << " at address " << address.toStdString();
+        }
+    };
+
     auto *setadd = form->findChild<QComboBox *>(QStringLiteral("setadd"));
     ASSERT_NE(setadd, nullptr);
     // Index 5 of the address list gives address byte 05, which the frame's address and check byte
-    // must carry.
+    // must carry; index 0 goes back to 00.
     setadd->setCurrentIndex(5);
-    usb.sent.clear();
-    press("Button50");
-    press("Button71");
-    // The first frame is built at address 05, while the USB mode switch frame still reads AA 00.
-    EXPECT_EQ(usb.sentHex(), (QStringList{frameOf("CB 02 31 32 33 34", "05"), "AA 00 01 B8 B9 BB"}));
+    pressAll("05");
+    setadd->setCurrentIndex(0);
+    pressAll("00");
+
+    // From 80 on the address is negative as a signed char. The link is told directly, so this
+    // does not depend on how long the address list is.
+    for (const int address : {0x80, 0xFF}) {
+        form->link().setAddress(uint8_t(address));
+        pressAll(hex::byteText(address));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -310,6 +385,39 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// A refusal leaves nothing behind: once the field holds a good text, the same button sends it.
+// The good texts differ from the start values, so a stale value would show in the body.
+TEST_F(OutputDevice, ARefusedFieldIsSentOnceCorrected)
+{
+    const struct {
+        const char *button;
+        QLineEdit *OutputDevicePage::*field;
+        const char *bad, *good, *body;
+    } cases[] = {
+        {"Button43", &OutputDevicePage::prefix2Edit, "3", "41", "CB 01 30 41 32 33"},
+        {"Button50", &OutputDevicePage::suffix1Edit, "0x31", "42", "CB 02 42 32 33 34"},
+        {"Button30", &OutputDevicePage::intervalEdit, "256", "25", "C1 19"},
+        {"Button60", &OutputDevicePage::wiegandPulseEdit, "100", "1F", "C7 1F"},
+        {"Button62", &OutputDevicePage::rfPowerEdit, "1A", "26", "CC 1A"},
+    };
+    for (const auto &c : cases) {
+        errors.clear();
+        usb.sent.clear();
+        QLineEdit *field = page->*c.field;
+        field->setText(QString::fromLatin1(c.bad));
+        press(c.button);
+        EXPECT_EQ(errors.size(), 1) << c.button;
+        EXPECT_TRUE(usb.sent.isEmpty()) << c.button;
+
+        field->setText(QString::fromLatin1(c.good));
+        usb.reply("AA 00 01 00 01 BB");
+        press(c.button);
+        EXPECT_EQ(usb.sentHex(), QStringList{frameOf(QString::fromLatin1(c.body))}) << c.button;
+        // Still only the error of the first press.
+        EXPECT_EQ(errors.size(), 1) << c.button;
+    }
+}
+
 // The start texts are the values the start bodies in kRows are built from; the captions are
 // compared exactly as the page shows them.
 TEST_F(OutputDevice, StartTextsAndCaptions)
